The platform choice test leaves parts of the documented rule unpinned. GNOME appears in a desktop list only as the last name, the 6.8 cutoff is tried only with 6.7.3 and 6.8.0 on either side, and on GNOME no row has the user asking for xcb, offscreen or a fallback list. A regression in any of these would go unnoticed, although users would see it as a wrong title bar or an ignored setting. Please cover those desktop lists, a later patch release on each side of the cutoff, and those user settings, keeping the existing checks.

The rule in platform_choice.h has three parts that can go wrong independently. The desktop comes from a colon-separated list, the Qt version has a cutoff at 6.8, and the user's QT_QPA_PLATFORM always wins. The present table touches all three, but thinly. Its comments already show the intent, for example that a name merely containing GNOME must not count, so I want more cases of the same kind and no new behaviour in the program.

The desktop list is the clearest gap. The header comment of the test mentions ubuntu:GNOME as the other accepted form, and the row of that name has GNOME at the end. The GNOME-Flashback row is a single name with no colon. A platformFor that looked only at the last name, or that compared the whole string with two known spellings, would satisfy both rows. Neither would honour the documented format of currentDesktop, which is a list without any stated position for GNOME.

Take the desktop "GNOME:GNOME-Classic" with Qt 6.4.2, an X display and no user setting. Today no row holds this value, so an implementation that reads only the last name sees GNOME-Classic, returns an empty view, and the test still passes. With the new row the expected value is xcb, and that implementation fails. The reverse order, "GNOME-Classic:GNOME", catches a search that gives up after the first partial match. "ubuntu:GNOME-Flashback" must give nothing, because the longer name is no more GNOME inside a list than it is alone. A list that does not contain GNOME must give nothing either.

For the version, 6.7.3 and 6.8.0 sit on the two sides of the cutoff, and 6.10.1 guards against comparing text. What is missing is a patch number that could mislead. With 6.8.3 the answer has to be empty just as with 6.8.0, so a check that recognised only the first 6.8 release would be caught. With 6.7.10 the answer has to stay xcb, so a two-digit patch number must not carry the version over the cutoff. I keep to three-part versions, since that is the form the PlatformFacts comment documents, and I do not invent an expectation for malformed strings.

The user's setting deserves a test of its own. The interesting value on GNOME is xcb: the platform would be the same either way, yet platformFor should return an empty view, because the choice is already the user's and the program makes none. If it returned xcb there, the same code might also override some other setting. I add offscreen as a plugin that has nothing to do with the desktop session, and "wayland;xcb" as a fallback list, which is a legitimate value that a comparison with single known plugin names would miss.

I could put these values in the existing table as further rows, as the user's wayland row does. An empty result in such a row says less than it seems to, though, because any one of the other facts could also have produced it. In a separate test I fix the facts at GNOME, 6.4.2 and a reachable display, check first that they give xcb without a setting, and then fill in the setting and expect nothing. For "wayland;xcb" that means xcb before the assignment and an empty string after it, so the setting is the sole cause of the difference. The user's wayland row stays where it is.

Both tests then need the returned string_view as a QString. The present test function does this inline, passing the size along with the data because the view need not end in a NUL. Repeating that conversion three times would invite someone to drop the size in one place, so I move it into a small file-local function together with its comment. The comparison in the existing test keeps its meaning: the same conversion of the same result is compared with the same platform column, and an empty view still compares equal to a null QString.

The description at the top of the file has to follow. It gives ubuntu:GNOME as the one alternative form, which is too narrow once other lists are expected to work, and it describes only the row-by-row table. I reword it to speak of a name in a colon-separated list and add a sentence on the user's settings.

I leave choosePlatform out. It works on the real environment and an actual X connection, so a check that xcb gets set would depend on the machine running it. platformFor takes plain facts, and the cases I add are decided by it alone. Each expectation follows from the documented rule, so the program should need no change.

@@ -3,8 +3,10 @@
  * from the QT_QPA_PLATFORM setting, the desktop name, the Qt version and whether an X display is
  * present. The data function lays out the cases. The test function turns each row into facts and
  * compares the chosen name with the expected one; an empty expected string means nothing is
- * forced. The rows expect xcb only when all of these hold: the desktop is GNOME (also as
- * ubuntu:GNOME), Qt is older than 6.8, an X display is there and the user has set no platform.
+ * forced. The rows expect xcb only when all of these hold: the desktop is GNOME (also as one name
+ * in a colon-separated list), Qt is older than 6.8, an X display is there and the user has set no
+ * platform. userPlatformWins lays out user settings separately: with the other facts fixed where
+ * xcb is chosen, each setting must leave nothing forced.
  */
 #include "app/platform_choice.h"
 
@@ -19,6 +21,14 @@
 // variable that is not set at all.
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
+// A string_view need not end in a NUL, so the size goes with the data; an empty view gives an
+// empty QString, which compares equal to the null QString of rows expecting no choice.
+static QString chosenPlatform(const app::PlatformFacts &facts)
+{
+    const std::string_view chosen = app::platformFor(facts);
+    return QString::fromUtf8(chosen.data(), qsizetype(chosen.size()));
+}
+
 class PlatformChoiceTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +36,8 @@
 private Q_SLOTS:
     void xcbOnlyForGnomeBeforeQt68_data();
     void xcbOnlyForGnomeBeforeQt68();
+    void userPlatformWins_data();
+    void userPlatformWins();
 };
 
 void PlatformChoiceTest::xcbOnlyForGnomeBeforeQt68_data()
@@ -41,7 +53,9 @@
     QTest::newRow("ubuntu:GNOME") << Set() << u"ubuntu:GNOME"_s << u"6.4.2"_s << true << u"xcb"_s;
     QTest::newRow("Qt 5") << Set() << u"GNOME"_s << u"5.15.8"_s << true << u"xcb"_s;
     QTest::newRow("Qt 6.7") << Set() << u"GNOME"_s << u"6.7.3"_s << true << u"xcb"_s;
+    QTest::newRow("Qt 6.7.10") << Set() << u"GNOME"_s << u"6.7.10"_s << true << u"xcb"_s;
     QTest::newRow("Qt 6.8") << Set() << u"GNOME"_s << u"6.8.0"_s << true << QString();
+    QTest::newRow("Qt 6.8.3") << Set() << u"GNOME"_s << u"6.8.3"_s << true << QString();
     // As text, "6.10" sorts before "6.8" because '1' < '8', so this row expects the versions to be
     // compared as numbers.
     QTest::newRow("Qt 6.10") << Set() << u"GNOME"_s << u"6.10.1"_s << true << QString();
@@ -51,6 +65,16 @@
     // A desktop name that merely contains GNOME is expected not to count.
     QTest::newRow("GNOME only in a longer name")
         << Set() << u"GNOME-Flashback"_s << u"6.4.2"_s << true << QString();
+    // The desktop is a colon-separated list: GNOME counts wherever it stands in it, but only as a
+    // whole name.
+    QTest::newRow("longer name in a list")
+        << Set() << u"ubuntu:GNOME-Flashback"_s << u"6.4.2"_s << true << QString();
+    QTest::newRow("GNOME after a longer name")
+        << Set() << u"GNOME-Classic:GNOME"_s << u"6.4.2"_s << true << u"xcb"_s;
+    QTest::newRow("GNOME first in a list")
+        << Set() << u"GNOME:GNOME-Classic"_s << u"6.4.2"_s << true << u"xcb"_s;
+    QTest::newRow("list without GNOME")
+        << Set() << u"Unity:Unity7:ubuntu"_s << u"6.4.2"_s << true << QString();
     QTest::newRow("unset desktop") << Set() << QString() << u"6.4.2"_s << true << QString();
     QTest::newRow("user's wayland")
         << Set("wayland") << u"GNOME"_s << u"6.4.2"_s << true << QString();
@@ -69,10 +93,27 @@
     QFETCH(QString, platform);
     const app::PlatformFacts facts {
         qtQpaPlatform, desktop.toStdString(), qtVersion.toStdString(), xDisplay};
-    const std::string_view chosen = app::platformFor(facts);
-    // A string_view need not end in a NUL, so the size goes with the data; an empty view gives an
-    // empty QString, which compares equal to the null QString of rows expecting no choice.
-    QCOMPARE(QString::fromUtf8(chosen.data(), qsizetype(chosen.size())), platform);
+    QCOMPARE(chosenPlatform(facts), platform);
+}
+
+void PlatformChoiceTest::userPlatformWins_data()
+{
+    QTest::addColumn<QString>("qtQpaPlatform");
+
+    QTest::newRow("xcb") << u"xcb"_s;
+    QTest::newRow("offscreen") << u"offscreen"_s;
+    // Qt reads a semicolon-separated value as plugins to try in turn.
+    QTest::newRow("fallback list") << u"wayland;xcb"_s;
+}
+
+void PlatformChoiceTest::userPlatformWins()
+{
+    QFETCH(QString, qtQpaPlatform);
+    app::PlatformFacts facts {std::nullopt, "GNOME", "6.4.2", true};
+    // Without a setting these facts choose xcb, so an empty answer below is the setting's doing.
+    QCOMPARE(chosenPlatform(facts), u"xcb"_s);
+    facts.qtQpaPlatform = qtQpaPlatform.toStdString();
+    QCOMPARE(chosenPlatform(facts), QString());
 }
 
 QTEST_APPLESS_MAIN(PlatformChoiceTest)
